The conversion of IA-64 branch slots is hard to check against the instruction format. The positions of the opcode, branch type, displacement and sign are bare numbers. Reading and writing the split 21-bit displacement is interleaved with the address arithmetic, and the caller computes slot bit offsets itself. Give the instruction fields names, keep the split displacement's packing apart from the arithmetic, and let callers identify a slot by number. Decoded output must stay identical.

Today `convert_slot` mixes three concerns. It moves bytes in and out of the bundle, it knows where each branch field sits in the slot, and it turns an absolute target into a relative one. The field layout is the hardest part to verify, because it appears as 37, 9, 13, 36 and 20 scattered over several shifts, and the sign position is given twice, once when the target is read and once when the displacement is stored. The clearing mask `0x8FFFFF` shifted by 13 is the worst case: a reader has to work out that its top bit lands on bit 36 and is therefore the sign.

I want the layout stated once, so I give the field positions names and put the split displacement behind a matching pair of helpers, `read_displacement` and `write_displacement`. The first joins `imm20b` and the sign into a 21-bit value, and the second clears both fields and stores that value back. With the two next to each other, it is easy to see that they use the same positions. `convert_slot` is then left with the branch test, the subtraction and the byte handling. I also let it take the slot index, because the formula `template_bits + s * slot_bits` is bundle layout and belongs with the code that uses the resulting bit position, not in the decode loop.

I considered loading the whole bundle into two 64-bit words, but the middle slot starts at bit 46 and runs through bit 86, so it straddles the word boundary and would need its own join and split. The existing 48-bit window treats the three slots alike, so I keep it. I also considered dividing `pc` by 16 and subtracting in bundle units. That gives the same result only when `pc` is a multiple of 16, which is probably always so here, but relying on it would gain nothing. The expression `((target << 4) - pc) >> 4` therefore stays as it is.

A forward branch shows that the arithmetic is the same. With `pc` equal to 0x20 and a stored target of 0x12, the present code computes 0x120 minus 0x20, shifts right by 4 and stores 0x10 with a clear sign. The new code reads the same 0x12 and writes the same 0x10. For a backward branch with the same `pc` and a stored target of 1, the subtraction wraps to 0xFFFFFFF0 and the shift gives 0x0FFFFFFF. Both forms then store 0xFFFFF in `imm20b` and 1 in the sign bit, since the bits above bit 20 are masked away.

The main risk is disturbing neighbouring bits. The 48-bit window is wider than the 41-bit slot, so the shifted value can carry bits of the following slot. `write_displacement` must clear just the two displacement fields and leave everything else, as the present mask does. The bits below `shift` are still merged back from `raw` afterwards.

Tests should pin down the decoded bytes for a branch in each of the three slots, with one forward and one backward displacement, and check that all bits outside the displacement survive. A slot with another opcode or a nonzero branch type should come out untouched. The decoder factory obtains this filter through `make_ia64_filter()` with no arguments, and nothing about that call changes.

@@ -15,21 +15,40 @@
                                            4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 constexpr unsigned slot_read_bytes = 6;  // 41 bits at any bit offset fit in 48
 
-void convert_slot(std::uint8_t* bundle, unsigned bit_position, std::uint32_t pc) {
+// The fields of a branch instruction, by their lowest bit in the slot.
+constexpr unsigned btype_shift = 9;
+constexpr unsigned imm20b_shift = 13;
+constexpr unsigned sign_shift = 36;
+constexpr unsigned opcode_shift = 37;
+constexpr std::uint32_t imm20b_mask = 0xFFFFF;
+constexpr unsigned sign_bit = 20;  // the sign's place in the joined displacement
+
+// The 21-bit displacement of a branch, imm20b below its sign, in 16-byte units.
+std::uint32_t read_displacement(std::uint64_t slot) {
+  const std::uint32_t imm20b = static_cast<std::uint32_t>(slot >> imm20b_shift) & imm20b_mask;
+  const std::uint32_t sign = static_cast<std::uint32_t>(slot >> sign_shift) & 1;
+  return imm20b | (sign << sign_bit);
+}
+
+std::uint64_t write_displacement(std::uint64_t slot, std::uint32_t displacement) {
+  slot &= ~((std::uint64_t{imm20b_mask} << imm20b_shift) | (std::uint64_t{1} << sign_shift));
+  slot |= std::uint64_t{displacement & imm20b_mask} << imm20b_shift;
+  slot |= std::uint64_t{(displacement >> sign_bit) & 1} << sign_shift;
+  return slot;
+}
+
+void convert_slot(std::uint8_t* bundle, unsigned index, std::uint32_t pc) {
+  const unsigned bit_position = template_bits + index * slot_bits;
   std::uint8_t* p = bundle + bit_position / 8;
   const unsigned shift = bit_position % 8;
   std::uint64_t raw = 0;
   for (unsigned j = 0; j < slot_read_bytes; ++j) raw |= std::uint64_t{p[j]} << (8 * j);
   std::uint64_t slot = raw >> shift;
-  const bool ip_relative_branch = ((slot >> 37) & 0xF) == 0x5 && ((slot >> 9) & 0x7) == 0;
+  const bool ip_relative_branch =
+      ((slot >> opcode_shift) & 0xF) == 0x5 && ((slot >> btype_shift) & 0x7) == 0;
   if (!ip_relative_branch) return;
-  // imm20b in bits 13-32 and the sign in bit 36, in 16-byte units.
-  std::uint32_t target = static_cast<std::uint32_t>((slot >> 13) & 0xFFFFF);
-  target |= static_cast<std::uint32_t>((slot >> 36) & 1) << 20;
-  const std::uint32_t displacement = ((target << 4) - pc) >> 4;
-  slot &= ~(std::uint64_t{0x8FFFFF} << 13);
-  slot |= std::uint64_t{displacement & 0xFFFFF} << 13;
-  slot |= std::uint64_t{displacement & 0x100000} << (36 - 20);
+  const std::uint32_t target = read_displacement(slot);
+  slot = write_displacement(slot, ((target << 4) - pc) >> 4);
   raw = (raw & ((std::uint64_t{1} << shift) - 1)) | (slot << shift);
   for (unsigned j = 0; j < slot_read_bytes; ++j) p[j] = static_cast<std::uint8_t>(raw >> (8 * j));
 }
@@ -42,7 +61,7 @@
       const unsigned slots = branch_slots[data[i] & 0x1F];
       const std::uint32_t pc = static_cast<std::uint32_t>(position + i);
       for (unsigned s = 0; s < slot_count; ++s)
-        if ((slots >> s) & 1) convert_slot(data + i, template_bits + s * slot_bits, pc);
+        if ((slots >> s) & 1) convert_slot(data + i, s, pc);
     }
     return i;
   }
